The detail column of the batch page has one take-over box per value of a found book, but no way to switch them together. Someone who wants only the author and the price taken over has to clear every other box by hand, and later set each one again. Please add a single box beside the result caption that turns all take-over boxes on, or all off when they are already all on. It should show whether all, some or none of them are set. Its click must be saved like any other option, and the individual boxes must keep working as they do now.

In the detail grid, every take-over box is a `TWUF_AutoSizeCheckBox` with an empty caption in column 0, beside the field it belongs to. The description box is built separately and stands next to the memo. The settings record holds twelve such switches, from author to thumbnail, and the title has none. Nothing in the grid connects the boxes with one another, so any wider choice is made one click at a time.

A concrete case shows the cost. Say all twelve boxes are on and the user wants only author and price. Today that takes ten clicks to clear the others, and ten more to get back to the full set. With a common switch, one click clears all twelve and two more set author and price, which makes three. One further click on the switch restores the full set, because a mixed state goes to all on.

The natural place is grid row 0. The result caption spans both columns there, so column 0 holds nothing of its own in that row. I put the new box in that cell and the caption in column 1, directly above the fields. The box then heads the column of boxes it controls, and like them it needs no caption. The caption starts a little further right as a result, which is the only visible shift. The comment about the caption spanning both columns becomes false, so I reword it.

I choose a tristate check box over a pair of buttons for all and none. Two buttons would need captions or icons to tell them apart, while this function gives its controls object names and no text. A check box also reports the current state. A small file-local function, `takeOverState`, derives that state from the boxes: unchecked when none is on, checked when the count equals the list size, and partially checked otherwise.

The click handler must not trust the switch's own state. By the time `clicked` arrives, Qt has already advanced a tristate box through its cycle, in which an unchecked box becomes partially checked first. So I ask the boxes instead. If `takeOverState` is anything but `Qt::Checked`, all of them go on; otherwise all go off. With none on, the result is twelve on and a checked switch. With author and price on, it is also twelve on. With twelve on, it is none on and an unchecked switch.

In the other direction, the `toggled` signal of each box recomputes the switch. I use `toggled` and not `clicked` because it also fires when code calls `setChecked`, so the switch can follow the stored settings when they are applied to the boxes. Clearing just the pdf box from the full set leaves eleven on and gives a partial mark. There is no loop between the two directions: `setCheckState` on the switch never emits its `clicked` signal, and that is the only signal of the switch that changes the boxes. A click on the switch always changes at least one box, so the last `toggled` leaves the switch in the right state without an extra refresh.

Saving needs its own step. `setChecked` emits no `clicked`, and the options are probably saved from that signal, so changing the boxes from code would not reach the settings record by itself. The handler therefore calls `optionChanged` once, after all boxes have their new value. That saves the final set a single time and never a half-changed one.

The switch itself stores nothing. Its state follows entirely from the twelve boxes, and a stored copy could contradict them after a restart. So it gets no member in the settings record and no entry in `kBoolSettings`, and I say so in the comment at the top, since that comment explains how the option buttons are found by name. The list of boxes stays local as well: the lambdas capture it by value, and the pointers belong to widgets of the same page, so the header needs no new member.

Two things still have to be checked elsewhere. If `applySettingsToControls` blocks signals while it sets the boxes, the mark would be out of date until the next change, although a click would still act correctly because it reads the boxes. If `setRunningState` disables the take-over boxes during an import, the switch should probably be disabled with them.

A test should find the switch by its object name and cover three starting states: none on, a mixed set, and all on. After each click it should check the twelve boxes, the switch's `checkState` and the matching members of the settings record. It should also toggle one box from a full set and expect `Qt::PartiallyChecked`, then set it again and expect `Qt::Checked`. A last check is that changing a box with `setChecked` moves the switch and leaves the other eleven boxes alone.

@@ -6,7 +6,8 @@
  * members such as m_input, m_list, m_progress, m_detailEdits and m_delay, and returns a widget
  * parented into this page. Controls get object names but no text here. The option buttons are
  * found again by those names through kBoolSettings, so a name change must be matched in that
- * table. Signals are wired straight to the page's slots.
+ * table. The switch for all take-over boxes is deliberately missing there: it stores nothing, its
+ * state follows from the boxes. Signals are wired straight to the page's slots.
  */
 #include "pages/lookup/batchpage.h"
 #include "pages/lookup/batchpageparts.h"
@@ -51,9 +52,29 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 // The batch page's controls and their layout.
 
 using namespace BatchPageParts;
+
+namespace {
+
+// The common state of the take-over boxes: checked or unchecked when they all agree, partially
+// checked when they differ.
+Qt::CheckState takeOverState(const QList<TWUF_AutoSizeCheckBox *> &boxes)
+{
+    qsizetype on = 0;
+    for (const TWUF_AutoSizeCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++on;
+    }
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 void BatchPage::buildUi()
 {
@@ -248,8 +269,17 @@
     auto *result = new QLabel(details);
     result->setObjectName(QStringLiteral("Panel_BatchISBN_Result"));
     result->setProperty("kavuRole", QStringLiteral("caption"));
-    grid->addWidget(result, 0, 0, 1, 2);
-    // Grid row 0 is the result caption spanning both columns, so the fields start at row 1.
+    // The switch heads the column of take-over boxes and sets or clears them together. Its third
+    // state shows that only some of them are on.
+    auto *takeAll = new TWUF_AutoSizeCheckBox(details);
+    takeAll->setObjectName(QStringLiteral("CheckBox_addBatch_TakeOverAll"));
+    takeAll->setCaption(QString());
+    takeAll->setTristate(true);
+    grid->addWidget(takeAll, 0, 0);
+    grid->addWidget(result, 0, 1);
+    // Every take-over box, the one of the description included; wired to the switch below.
+    QList<TWUF_AutoSizeCheckBox *> takeOvers;
+    // Grid row 0 holds the switch and the result caption, so the fields start at row 1.
     int r = 1;
     // The 12 rows match the 12 entries of kDetailSuffixes and kTakeOverSuffixes, which pair by
     // index. For example, i = 4 makes "WUF_WatermarkEdit_addbatch_ListPrice" with the box
@@ -272,6 +302,7 @@
             // With an empty caption the box is just its square in column 0 beside the field.
             take->setCaption(QString());
             grid->addWidget(take, r, 0);
+            takeOvers.append(take);
         }
         ++r;
     }
@@ -286,6 +317,7 @@
     // AlignTop keeps the box level with the first line of the 70 px memo instead of its middle.
     // The memo sits in grid row 13 and the cover in row 14.
     grid->addWidget(takeDescription, r, 0, Qt::AlignTop);
+    takeOvers.append(takeDescription);
     grid->addWidget(m_memo, r++, 1);
     m_image = new QLabel(details);
     m_image->setObjectName(QStringLiteral("Image_addBatch"));
@@ -305,6 +337,22 @@
     // The scroll area follows the box only through toggled. Connecting does not sync them, so
     // visibility changes only when the box's state later changes.
     connect(m_showDetails, &QCheckBox::toggled, scroll, &QWidget::setVisible);
+
+    // toggled also fires for setChecked, so the switch follows changes made by code as well as
+    // clicks on a single box.
+    for (TWUF_AutoSizeCheckBox *take : std::as_const(takeOvers)) {
+        connect(take, &QCheckBox::toggled, takeAll,
+                [takeAll, takeOvers] { takeAll->setCheckState(takeOverState(takeOvers)); });
+    }
+    connect(takeAll, &QCheckBox::clicked, this, [this, takeOvers] {
+        // The click has already moved the switch to its next state, so the boxes decide: all off
+        // when all are on, else all on.
+        const bool on = takeOverState(takeOvers) != Qt::Checked;
+        for (TWUF_AutoSizeCheckBox *take : takeOvers)
+            take->setChecked(on);
+        // setChecked emits no clicked, so the new values are saved here, once for all boxes.
+        optionChanged();
+    });
     return column;
 }
 
